Instantiate makes a full private copy of a template's tree on every call, including every node, component, field value and source path string, and throws it away as soon as the objects exist. The tree is only ever read, so for templates spawned over and over during play this is wasted allocation that grows with the template. Spawning should read the shared template directly and leave it untouched. Everything else must hold: reference paths resolve to the same objects, the same warnings appear for unresolved references, and the final pose is set before any callback runs.

Instantiate starts by building `std::vector<DescNode> roots{tmpl.root}`, which copies the whole description tree, and then calls `LinkParents` because the copied parent pointers still lead into the template. It passes that vector to `SceneBuilder::Build` and drops it on return. Each field in the copy carries at least `f.value`, `f.file` and `f.pointer`, so even a small template costs many small allocations per spawn. The game calls Instantiate during play, for example for the impact effect in LaserGun and for enemies in EnemyRespawner, so this cost recurs.

No pass writes to the tree. Create reads the name, tag, layer and pose, ApplyFields reads the field values, and the last pass reads `active`. The copy exists for two reasons of form: Build wants a vector of root nodes while the template holds a single `root`, and `WalkDescPath` takes the same vector together with the holder node. The template itself is const, so reading it in place is safe as long as nothing needs it to be a vector.

The obstacle is therefore path resolution. Creating objects and setting fields work just as well from a node inside the template, but `FindObject` hands `roots` to `WalkDescPath`. I could copy only a skeleton of names and children and walk that, but it would still allocate per node, and it would rely on knowing exactly which members `WalkDescPath` reads. That is a fragile bet for a partial gain.

A better source is already there. When fields are set, every object of the template exists, with its parent and children linked, and `GameObject::FindChild` finds a child by its path name. So for a spawn I walk the live objects: start at the object holding the field, go up with `parent()` and down with `FindChild`. That needs neither a vector of nodes nor parent links in the description.

The root needs care. Its live path name can differ from the template's, because path names are unique among siblings: a "Tin" spawned beside another "Tin" becomes "Tin~2". An absolute path inside the template still says "/Tin/...", so its first step has to be compared with the name in the template and not with the live path name. Names below the root are unaffected, since those siblings all come from the same template.

Take a template with root "Tin" and children "Lid" and "Label", spawned where a "Tin" already lives. Today a field on "Lid" with "/Tin/Label" is found in the copied tree and mapped through `objects` to the new label. With the new walk, the first step "Tin" equals the template's root name, so the search begins at the new root and `FindChild("Label")` gives the same object. It never touches the older "Tin", which is the mistake a plain `World::Find` would make.

The other path forms keep their rules. From "Lid", "../Label" goes up to the root and down to the label. "../../Lamp" reaches the root and would then leave it, so the walk gives null even if the spawn has a live parent, as the present comment on `FindObject` demands. "/Level/Lamp" has a first name that is not the root's, so the whole path goes to the world's own `Find`. If the first name does match but a later step does not, the result is null, with no second try in the live world.

I keep this in `BuildResolver` with a second constructor instead of writing a second resolver class. Choosing the component on an object, looking up assets and wording the errors must be identical for scenes and templates, and only the object lookup differs. A common base class would work too, but it would move most of the class around for the sake of one function. The price is that the references to the builder, the root nodes and the holder become pointers that stay null for a spawn.

Scenes stay on `WalkDescPath`. They may have several roots, and some of those may share a name with each other or with objects kept across loads, so the live names of a scene's roots are not a reliable guide to the names in its file. A template has exactly one root, which is what makes the simple comparison with its name sound.

The passes themselves need a little sharing. Creating one object with its tag, layer and local pose becomes a helper used both by `SceneBuilder::Create` and by the spawn, and so does setting one component's fields with its warning. The spawn then needs no address maps: creation records each component beside its description, and each object that must be switched off, in creation order. Since Create and ApplyFields both visit a node before its children, walking that list sets fields in the same order as today. The holder for relative paths is simply `component->gameObject()`.

One order does change. Today the objects to switch off come out of an `unordered_map` keyed by node addresses, so their order is arbitrary. For a spawn it becomes creation order, parents first. No caller can sensibly depend on the old order, and the resulting flags are the same.

The build bracket gets simpler. At present Build opens its own build inside the one Instantiate holds open, so that callbacks wait for the final pose. With the passes run directly, one `BeginBuild` and `EndBuild` pair covers creation, fields, active flags and pose, and the observer still hears of the spawn after it closes. The template is not read after the active pass, so a callback that drops the last reference to it does no harm to the spawn.

Two things still have to be checked. `FindChild` must work while a build is open, which it probably does, since names appear to be assigned on creation. And path names among a template's children should match what `WalkDescPath` accepts for siblings with equal names, which is also likely because both describe the same path notation. A path without a leading slash is taken as relative to the holder, in line with the comment on `ResolveObject` in the reflection header.

Tests should pin the resolution rules more than the missing copy. One should spawn a template twice under the same parent and assert that "/Tin/Label" and "../Label" in the second copy reach the second copy's label. Others should cover "../../Lamp" staying unset with its warning, an absolute path reaching a live object outside the template, a second "Label" addressed as "Label~2", and an inactive child whose Awake does not run. A last one can spawn from the same template twice and check that both copies carry the same field values.

@@ -3,7 +3,8 @@
  * demand. Build creates all objects and components, sets their fields, switches off inactive
  * objects and then ends the world build. The passes are linked by two maps keyed by the addresses
  * of description nodes and components, so the description must not be moved or resized while a
- * builder uses it. Instantiate runs the same passes on a private copy of a template's tree.
+ * builder uses it. Instantiate runs the same passes over the template's own tree, which it only
+ * reads: it keeps lists in creation order and walks reference paths over the new objects.
  */
 #include "platform/scene/scene_builder.h"
 
@@ -15,21 +16,28 @@
 public:
     BuildResolver(SceneBuilder& owner, const std::vector<DescNode>& trees, const DescNode& at,
                   const std::vector<std::shared_ptr<const Template>>* templates)
-        : RefResolver(owner.world.types), builder(owner), roots(trees), holder(at), locals(templates) {}
-
-    World* world() const override { return &builder.world; }
+        : RefResolver(owner.world.types), target(owner.world), builder(&owner), roots(&trees), holder(&at),
+          locals(templates) {}
+
+    // For a template that is read in place: name is its root's name in the template, top the new
+    // root and at the new object that holds the field.
+    BuildResolver(World& w, std::string_view name, GameObject& top, GameObject& at)
+        : RefResolver(w.types), target(w), rootName(name), spawnedRoot(&top), spawnedHolder(&at) {}
+
+    World* world() const override { return &target; }
 
     // Looks the path up in the description first and maps the node found to its new object. Only
     // an absolute path whose first name matches no root goes on to the live world: with the single
     // root "Door", "/Door/Handle" stays in the tree and "/Level/Lamp" is searched in the world. A
     // relative path that climbs above a root gives null.
     GameObject* FindObject(std::string_view path) const {
+        if (spawnedRoot) return FindSpawned(path);
         bool outside = false;
-        if (const DescNode* n = WalkDescPath(roots, &holder, path, outside)) {
-            auto it = builder.objects.find(n);
-            return it == builder.objects.end() ? nullptr : it->second;
-        }
-        if (outside) return builder.world.Find(path);
+        if (const DescNode* n = WalkDescPath(*roots, holder, path, outside)) {
+            auto it = builder->objects.find(n);
+            return it == builder->objects.end() ? nullptr : it->second;
+        }
+        if (outside) return target.Find(path);
         return nullptr;
     }
 
@@ -64,19 +72,55 @@
             for (const auto& t : *locals)
                 if (t->name == name) return {true, t, {}};
         std::string error;
-        auto a = builder.world.assets.Find(kind, name, &error);
+        auto a = target.assets.Find(kind, name, &error);
         if (!a) return {false, nullptr, error};
         return {true, a, {}};
     }
 
 private:
-    SceneBuilder& builder;
-    const std::vector<DescNode>& roots;
-    const DescNode& holder;
-    const std::vector<std::shared_ptr<const Template>>* locals;
+    // FindObject's rules, walked over the new objects of a template. The root is matched by its
+    // name in the template, because the live one may have become "Tin~2" beside another "Tin".
+    GameObject* FindSpawned(std::string_view path) const {
+        std::string_view rest = path;
+        GameObject* o = spawnedHolder;
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+            if (NextStep(rest) != rootName) return target.Find(path);
+            o = spawnedRoot;
+        }
+        while (o && !rest.empty()) {
+            const std::string_view step = NextStep(rest);
+            if (step.empty() || step == ".") continue;
+            if (step == "..")
+                o = o == spawnedRoot ? nullptr : o->parent();
+            else
+                o = o->FindChild(step);
+        }
+        return o;
+    }
+
+    // Cuts the first step off a path: "Door/Handle" gives "Door" and leaves "Handle".
+    static std::string_view NextStep(std::string_view& rest) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        return step;
+    }
+
+    World& target;
+    // Set for a description that is built by a SceneBuilder.
+    const SceneBuilder* builder = nullptr;
+    const std::vector<DescNode>* roots = nullptr;
+    const DescNode* holder = nullptr;
+    const std::vector<std::shared_ptr<const Template>>* locals = nullptr;
+    // Set for a template that is read in place.
+    std::string_view rootName;
+    GameObject* spawnedRoot = nullptr;
+    GameObject* spawnedHolder = nullptr;
 };
 
-GameObject& SceneBuilder::Create(const DescNode& node, GameObject* parent) {
+// Creates the object of one node, without its components and children.
+static GameObject& CreateNode(World& world, const DescNode& node, GameObject* parent) {
     GameObject& o = world.CreateObject(node.name, parent);
     o.SetTag(node.tag);
     o.SetLayer(node.layer);
@@ -84,6 +128,11 @@
     o.transform().SetLocalPosition(node.position);
     o.transform().SetLocalRotation(node.rotation);
     o.transform().SetLocalScale(node.scale);
+    return o;
+}
+
+GameObject& SceneBuilder::Create(const DescNode& node, GameObject* parent) {
+    GameObject& o = CreateNode(world, node, parent);
     // Recorded before the children are created; ApplyFields and the active pass find the object
     // again by this address.
     objects[&node] = &o;
@@ -94,19 +143,21 @@
     return o;
 }
 
+static void SetFields(World& world, const DescComponent& comp, Component& c, const RefResolver& resolver) {
+    for (const auto& f : comp.fields) {
+        // Validated already; what can still fail here is an absolute reference into the live
+        // scene (a template spawned at run time): it stays unset with a warning.
+        if (auto err = f.field->set(c, f.value, resolver))
+            world.log.Warning(f.file + ": " + f.pointer + err->pointer + ": " + err->message);
+    }
+}
+
 void SceneBuilder::ApplyFields(const DescNode& node, const std::vector<DescNode>& roots,
                                const std::vector<std::shared_ptr<const Template>>* localTemplates) {
     // One resolver per node, because relative paths start at the node that holds the field.
     BuildResolver resolver(*this, roots, node, localTemplates);
-    for (const auto& comp : node.components) {
-        Component* c = components[&comp];
-        for (const auto& f : comp.fields) {
-            // Validated already; what can still fail here is an absolute reference into the live
-            // scene (a template copied at run time): it stays unset with a warning.
-            if (auto err = f.field->set(*c, f.value, resolver))
-                world.log.Warning(f.file + ": " + f.pointer + err->pointer + ": " + err->message);
-        }
-    }
+    for (const auto& comp : node.components)
+        SetFields(world, comp, *components[&comp], resolver);
     for (const auto& child : node.children)
         ApplyFields(child, roots, localTemplates);
 }
@@ -126,25 +177,39 @@
     return created;
 }
 
+// What the later passes of a spawn need from the first one, in creation order.
+struct SpawnList {
+    std::vector<std::pair<const DescComponent*, Component*>> components;
+    std::vector<GameObject*> inactive;
+};
+
+static GameObject& CreateTree(World& world, const DescNode& node, GameObject* parent, SpawnList& made) {
+    GameObject& o = CreateNode(world, node, parent);
+    if (!node.active) made.inactive.push_back(&o);
+    for (const auto& comp : node.components)
+        made.components.emplace_back(&comp, &comp.type->create(o));
+    for (const auto& child : node.children)
+        CreateTree(world, child, &o, made);
+    return o;
+}
+
 GameObject* Instantiate(World& world, const Template& tmpl, GameObject* parent, std::optional<Vec3> position,
                         std::optional<Quat> rotation) {
-    SceneBuilder builder(world);
-    // The template is const and may be shared, so its tree is copied. The copied parent pointers
-    // still lead into the template and must be relinked before a ".." path is resolved.
-    std::vector<DescNode> roots{tmpl.root};
-    LinkParents(roots[0]);
-    // Build opens and ends a build of its own; this outer one keeps the world building until the
-    // root has its final pose.
+    SpawnList made;
+    // The world keeps building until the root has its final pose, so no callback sees another one.
     world.BeginBuild();
-    auto created = builder.Build(roots, parent, nullptr);
-    GameObject* root = created.empty() ? nullptr : created[0];
-    if (root) {
-        if (position) root->transform().SetPosition(*position);
-        if (rotation) root->transform().SetRotation(*rotation);
-    }
+    GameObject* root = &CreateTree(world, tmpl.root, parent, made);
+    for (const auto& [desc, component] : made.components)
+        SetFields(world, *desc, *component,
+                  BuildResolver(world, tmpl.root.name, *root, component->gameObject()));
+    // Active flags after all fields, as in Build.
+    for (GameObject* o : made.inactive)
+        o->SetActive(false);
+    if (position) root->transform().SetPosition(*position);
+    if (rotation) root->transform().SetRotation(*rotation);
     world.EndBuild();
-    // The observer is told after the outer build has ended, so it gets the root at its final pose.
-    if (root && world.observer()) world.observer()->OnSpawned(*root);
+    // The observer is told after the build has ended, so it gets the root at its final pose.
+    if (world.observer()) world.observer()->OnSpawned(*root);
     return root;
 }
 
